The test ADestroyedClientEndsItsRequestsInFlightAsNoConnection idles for 300 ms after each case, although only one case has a delayed answer. This slows every run of the suite. It should wait far less, while still outlasting each case's answer and losing none of its checks.

The loop ends each case with `testkit::pump(300)`, a number chosen to outlast the 200 ms delay of the session release answer. The lapsed session case pays the same price, although its answer, `HttpResponse::json(GONE, 400)`, has no delay. The two cases therefore spend 600 ms pumping the event loop. That fixed sleep is the cost worth cutting here, because it is paid on every run however fast the machine is.

The wait should follow the case's own answer. `HttpResponse` keeps its delay in `delay_ms`, which is 0 unless `delayed` sets it, so pumping for `c.answer.delay_ms + 50` fits both rows and stays right if a delay changes later. The delay itself can also shrink. It only has to make the answer arrive after the client is gone, and the client is probably destroyed while the server is still handling the request, so 50 ms is ample. The session release case then pumps for 100 ms instead of 300, and the lapsed session case for 50 ms instead of 300, which makes 150 ms in total.

I considered skipping the pump when there is no delay, but a short one is useful if the requests are counted after it. At present the count is taken before the pump, so a request sent during the wait goes unnoticed. Counting afterwards is at least as strict, since the recorded requests only accumulate within a case. A re-open sent late, once the client is gone, would now make the count 2 and fail the expectation of `1u`.

The status check stays where it is, directly after the call, and still expects 0 for both cases. No expectation depends on the 50 ms margin being exact: on a slow machine the late answer may slip past the pump, but it is an answer and not a request, so it does not change the count. The comment that mentions the 200 ms delay has to change along with the wait.

@@ -154,7 +154,9 @@
         HttpResponse answer;
         std::function<async::Task<>(api::CoreApiClient&)> call;
     } cases[] = {
-        {"a session release", "/session", HttpResponse::with_status(204).delayed(200),
+        // The delay only has to bring the answer in after the client is gone; the test waits it
+        // out, so it is kept short.
+        {"a session release", "/session", HttpResponse::with_status(204).delayed(50),
          [](api::CoreApiClient& c) { return c.release_session(SID); }},
         {"a lapsed session", "/manual-trade", HttpResponse::json(GONE, 400),
          [](api::CoreApiClient& c) -> async::Task<> { co_await c.manual_trade(SID, ManualTradeInput{}); }},
@@ -176,11 +178,11 @@
         // empty.
         const auto error = test::api_error_of(c.call(*client));
         EXPECT_EQ(error.status(), 0) << c.what;
+        // Outlasts the delay of this case's own answer, so a late answer has passed before the
+        // requests are counted and the next case begins.
+        testkit::pump(c.answer.delay_ms + 50);
         // In the lapsed-session case a second request would be the re-open, which must not happen
-        // once the client is gone.
+        // once the client is gone. Counted after the wait, so that one sent late shows as well.
         EXPECT_EQ(server.requests().size(), 1u) << c.what << ": nothing sent after the client is gone";
-        // Outlasts the 200 ms delay of the first case, so its late answer has passed before the
-        // next case begins.
-        testkit::pump(300);
     }
 }
